The conversation list shows a recall line when the last message is taken back: the last type becomes "undo" and the preview is either the server's notice or empty. The Conversation tests do not cover this state. The table behind the copyWith test can only replace the preview with "new", so an empty preview cannot be tried there. Please cover recalls with and without a notice, an unread mention that is recalled, opening the conversation afterwards, and a new text message arriving after that. The "text" and "undo" type values should be checked too. Existing checks must stay.

A recalled last message is a state of its own in Conversation. The header declares recalledLastType for it and says that the preview is then the server's notice in lastContent, or the standard line when lastContent is empty. The state is local until the next list sync, so copyWith is probably the way the program enters it. That makes copyWith the right place to test a recall.

The table test cannot express the important half of this today. The call is original.copyWith("new", c), with the content written into the call itself. A row can choose the time, the type, the unread count and the mention count, but it cannot choose the preview. An empty preview is exactly what a recall without a notice needs, and it is also the value a careless implementation would treat as "keep the old content".

A concrete row shows the gap. Take the changes {"lastContent":"","lastType":"undo"} with the same fields expected. Under the present call the lastContent key in the changes is ignored, so the copy holds "new" while the expected object holds an empty text, and the comparison fails although copyWith is correct. Once the content is taken from the row, copyWith receives the empty text and the two objects agree.

I read the content from the same changes object as the other values, with "new" as the default. A separate content column would also work, but every existing row would then have to supply a value that it does not care about. With the default, the row whose changes are {} still passes "new", because the key is missing and toString returns its argument. So the existing rows keep both their text and their meaning.

The default has to be given explicitly. A plain toString() returns an empty text for a missing key, which would make the {} row call copyWith with an empty preview and then fail against its expected "new". There is also some safety in this choice: if someone misspells the key in a new row, the copy gets "new" and no longer matches the content that the row expects. The comment above the rows has to mention the default, since it describes what a row's changes mean.

Four rows then use this freedom. The first clears the content and leaves the type alone, which separates the empty preview from the recall type. The next two are a recall with a notice and a recall without one. The last is a recall of an unread mention, where unread becomes 3 and isAt becomes 0 in the same call. That one matters because zero is a real value in an optional and must not be read as "not given".

Rows make one copy each, but a recall is part of a sequence. I therefore want a separate test that starts from the group fixture, recalls the last message, opens the conversation and then receives another message. After each step it compares all the fields with one expected object that is updated along the way. A value that is lost or wrongly reset in one step shows up at that step, and the failure prints both sides as text.

The middle step is the one most likely to break unnoticed. Opening the conversation sets only unread and isAt to 0 and passes the current preview back in, so lastType is left unset in the Changes. The type must stay "undo". If copyWith fell back to the default type instead of the current one, the row would turn into an ordinary text with an empty preview, and the recall line would vanish as soon as the user looked at it.

The final step goes the other way. A new text message names defaultLastType, a later time, an unread count of 1 and the content "hello". The expected object then has "text" again as its lastType, and nothing of the recall may remain in the preview. I keep the time in a qint64 variable, because a bare literal of that size can have type long on some platforms, and the QJsonValue constructors are then ambiguous.

The two type names deserve literal checks as well. If the tests used only the constants, a changed constant would change both sides and still pass. The defaults test therefore compares defaultLastType with "text", and the sequence test compares recalledLastType with "undo". Its expected object also uses the literal "undo" for the first step. Rows with these types are probably saved locally, so a silent rename would leave old rows with a type that is no longer recognised.

Equality needs one more case. The present check a != a.copyWith("other") changes the content, so it says nothing about two conversations that differ in type alone. A recall can carry a notice that happens to equal the old preview, and a list that compares rows to decide whether to repaint would then depend on lastType. I first check that a copy with its own content equals a, which shows that the copy itself adds no difference, and then that the same copy with the recall type does not equal a.

All of this uses only the public members of Conversation and the helpers that the tests already call, so no production code has to change. I leave the wording of the standard recall line out, because Conversation only stores an empty content for it and the text must come from elsewhere. I also make no claim about a server that sends "undo" itself, since the header describes that type as local only.

@@ -58,6 +58,7 @@
         QCOMPARE(shown(fields(Conversation())), expected);
         QCOMPARE(shown(fields(Conversation::fromServerJson({}))), expected);
         QCOMPARE(Conversation::fromServerJson({}), Conversation());
+        QCOMPARE(Conversation::defaultLastType, QString("text"));
     }
 
     void lenientReading_data()
@@ -178,7 +179,8 @@
     {
         QTest::addColumn<QByteArray>("changes");
         QTest::addColumn<QByteArray>("expected");
-        // Each change as the fields it sets; the last content always changes.
+        // Each change as the fields it sets; the last content always changes, to
+        // "new" where the row names none.
         QTest::newRow("last content only")
             << QByteArray("{}") << QByteArray(R"({"lastContent":"new"})");
         QTest::newRow("time") << QByteArray(R"({"lastSendTime":1700000000999})")
@@ -194,6 +196,19 @@
                                     R"({"lastSendTime":5,"lastType":"file","unread":9,"isAt":2})")
                              << QByteArray(R"({"lastContent":"new","lastSendTime":5,)"
                                            R"("lastType":"file","unread":9,"isAt":2})");
+        QTest::newRow("content to empty")
+            << QByteArray(R"({"lastContent":""})") << QByteArray(R"({"lastContent":""})");
+        // A recalled last message: the server's notice, or an empty content that
+        // stands for the standard line.
+        QTest::newRow("recalled with a notice")
+            << QByteArray(R"({"lastContent":"Message recalled","lastType":"undo"})")
+            << QByteArray(R"({"lastContent":"Message recalled","lastType":"undo"})");
+        QTest::newRow("recalled without a notice")
+            << QByteArray(R"({"lastContent":"","lastType":"undo"})")
+            << QByteArray(R"({"lastContent":"","lastType":"undo"})");
+        QTest::newRow("recalled unread mention")
+            << QByteArray(R"({"lastContent":"","lastType":"undo","unread":3,"isAt":0})")
+            << QByteArray(R"({"lastContent":"","lastType":"undo","unread":3,"isAt":0})");
     }
     void copyWith()
     {
@@ -211,13 +226,51 @@
             c.unread = set.value("unread").toInteger();
         if (set.contains("isAt"))
             c.isAt = set.value("isAt").toInteger();
-        const Conversation copy = original.copyWith("new", c);
+        const QString content = set.value("lastContent").toString("new");
+        const Conversation copy = original.copyWith(content, c);
 
         QJsonObject want = fields(original);
         const QJsonObject changed = parse(expected);
         for (auto it = changed.begin(); it != changed.end(); ++it)
             want.insert(it.key(), it.value());
         QCOMPARE(shown(fields(copy)), shown(want));
+    }
+
+    // A recall replaces the preview and stays until the next message.
+    void recalledLastMessage()
+    {
+        QCOMPARE(Conversation::recalledLastType, QString("undo"));
+        const Conversation before = Conversation::fromServerJson(parse(groupJson));
+        QJsonObject want = fields(before);
+
+        Conversation::Changes recall;
+        recall.lastType = Conversation::recalledLastType;
+        const Conversation recalled = before.copyWith("", recall);
+        want.insert("lastContent", "");
+        want.insert("lastType", "undo");
+        QCOMPARE(shown(fields(recalled)), shown(want));
+
+        // Opening the conversation names no type, so the recall line stays.
+        Conversation::Changes opening;
+        opening.unread = 0;
+        opening.isAt = 0;
+        const Conversation opened = recalled.copyWith(recalled.lastContent, opening);
+        want.insert("unread", 0);
+        want.insert("isAt", 0);
+        QCOMPARE(shown(fields(opened)), shown(want));
+
+        // The next message brings its own type, and nothing of the recall is left.
+        const qint64 later = 1700000060000;
+        Conversation::Changes message;
+        message.lastSendTime = later;
+        message.lastType = Conversation::defaultLastType;
+        message.unread = 1;
+        const Conversation after = opened.copyWith("hello", message);
+        want.insert("lastContent", "hello");
+        want.insert("lastSendTime", later);
+        want.insert("lastType", "text");
+        want.insert("unread", 1);
+        QCOMPARE(shown(fields(after)), shown(want));
     }
 
     void logText()
@@ -243,6 +296,11 @@
         b.extra.insert("notice", "changed");
         QVERIFY(a != b);
         QVERIFY(a != a.copyWith("other"));
+        // A recall whose notice equals the old preview differs by its type alone.
+        QCOMPARE(a.copyWith(a.lastContent), a);
+        Conversation::Changes recall;
+        recall.lastType = Conversation::recalledLastType;
+        QVERIFY(a != a.copyWith(a.lastContent, recall));
     }
 };
 
